When the Windows open or save dialog fails on its own account, the program treats it exactly like a cancel: the user clicks the button, no file is chosen, and nothing says why. Please tell the two apart. A cancel should stay silent. A failure of either dialog should reach the user as an ordinary failure message that names the dialog, gives the Windows error code and states a reason in words. If the dialog refuses the file name remembered from last time, that name should not make later attempts fail too.

Both runOpenDialog and runSaveDialog end the same way today: if GetOpenFileNameW or GetSaveFileNameW returns FALSE, they return std::nullopt. The FormWindow interface defines an empty result as the user's cancel, so the form has no reason to say anything. But those two Windows calls also return FALSE when the dialog could not be run or could not deliver its result. The code never asks which of the two happened, so a real failure is lost at that return.

Windows does provide the distinction. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, and it has to be read straight after the dialog call. Take error 0x3002, FNERR_INVALIDFILENAME, from the open dialog. Under the present lines the result is std::nullopt and the click appears to do nothing. With the check in place, the user gets "The open dialog failed (0x3002): the file name it was to offer is not valid". With code 0, both the present and the new lines return std::nullopt without a word.

I want to throw tesmadil::Error and keep the return type as it is. The optional result already has a settled meaning, and widening it would change an interface that other front ends implement. Error is documented as carrying the message a user sees, and the window has a default handler that shows any failure escaping a click. The dialogs are probably only opened from such handlers, so the exception should end in the usual message box. Showing a box directly from the dialog functions would work too, but it would bypass that path and still tell the form that the user had cancelled.

The question is identical for both dialogs, so one helper, throwIfDialogFailed, answers it. It takes the dialog's name for the message and a reference to the remembered file name. It returns normally on a cancel, and each dialog function then returns std::nullopt as before. Two copies of the switch on error codes could easily drift apart.

For the wording, I only spell out codes whose cause is clear. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to memory. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL each get their own reason. Any other code, such as 0xFFFF, falls back to "Windows could not run the dialog", and the number in the message still lets someone look it up. I print it in hexadecimal because the Windows documentation lists these codes that way. The texts are plain ASCII, so they are valid as the GBK bytes that Error expects, and the reason comes last because the default handler adds a full stop after a letter but not after a closing bracket.

The invalid name needs more than a message. After a success the chosen name is stored in lastOpen_ or lastSave_, and the next dialog is started from it. If Windows refuses that name, a message alone would leave the user with the same failure on every later click. I therefore clear the remembered name for FNERR_INVALIDFILENAME, so the next attempt starts with none. For the other codes the name is not at fault, so it is kept, and the filter remembered in lastSaveType_ is left alone in every case.

Apart from the helper, the only other need is headers. The CDERR and FNERR constants live in cderr.h, which windows.h pulls in only in some configurations, so I include it explicitly. Formatting the code with std::snprintf needs cstdio.

A test should pin down that cancelling either dialog still yields no file and no message box, since that is by far the common case. The failure side is harder to provoke through the real dialog. One way is to have a remembered name that the dialog rejects, then check that the message contains 0x3002 and that the next attempt opens normally. Whether a name accepted earlier can be rejected later depends on the system, so that setup still has to be checked.

@@ -10,12 +10,14 @@
  */
 #include "win32/Unit1.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Errors.h"
 #include "core/encoding/WindowsText.h"
@@ -115,6 +117,37 @@
         if (c == L'|') c = L'\0';
     filter.append(2, L'\0');
     return filter;
+}
+
+// Called when the open or the save dialog gave no file: returns if the user cancelled, throws if
+// the dialog itself failed. `remembered` is the file name the dialog was started with.
+void throwIfDialogFailed(const char* dialogName, std::wstring& remembered) {
+    // 0 after a cancel, else the code of the failure.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return;
+    const char* reason = "Windows could not run the dialog";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "there is not enough memory";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "the file name it was to offer is not valid";
+        // Forgotten, since offering it again would make each later attempt fail the same way.
+        remembered.clear();
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        reason = "the chosen file name is too long";
+        break;
+    default:
+        break;
+    }
+    // In hexadecimal, as the Windows documentation lists the codes.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    // The reason comes last: the default handler puts a full stop after a letter, not after ")".
+    throw tesmadil::Error(std::string("The ") + dialogName + " dialog failed (" + code + "): " + reason);
 }
 
 bool isPushButton(HWND hwnd) {
@@ -876,7 +909,10 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // A name that does not exist is taken: opening it then fails and says so.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!::GetOpenFileNameW(&dialog)) {
+        throwIfDialogFailed("open", lastOpen_);
+        return std::nullopt;
+    }
     // Cut at the first NUL, leaving the chosen name without the buffer's padding.
     file.resize(file.find(L'\0'));
     lastOpen_ = file;
@@ -900,7 +936,10 @@
     dialog.lpstrDefExt = L"txt";
     // A file that is there is replaced without asking.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!::GetSaveFileNameW(&dialog)) {
+        throwIfDialogFailed("save", lastSave_);
+        return std::nullopt;
+    }
     file.resize(file.find(L'\0'));
     lastSave_ = file;
     lastSaveType_ = static_cast<int>(dialog.nFilterIndex);
